Cue sheets are searched for the words TRACK and FILE anywhere in their text, so a word inside a file name, title or remark is taken for a command. A single-track sheet whose image is called SOUNDTRACK.bin is refused as a multitrack image, and a remark that mentions FILE can make the simulator look for an image with a nonsense name. A sheet should be judged only by its actual TRACK and FILE lines, and the image name must come from a FILE line itself. Sheets with more than one real track must still be refused with the present message.

The cue branch of the image reader loads the whole sheet into one string and then treats it as plain text. It counts tracks by calling `text.find("TRACK")` repeatedly, stepping five characters past each hit, and it refuses the sheet with code 133 when the count exceeds one. It then finds the image name by taking the first `FILE` in the text, the next quote after it and the quote after that. None of these searches knows where a line begins.

That is the cause of the problem. A cue sheet is a list of commands, one per line, where the first word says what the line is and the rest is its arguments. The arguments are free text in several cases, such as a file name, a title or a remark. A search over the whole text gives those arguments the same weight as commands, so the result depends on what somebody called the game.

The first example is a sheet with the lines `FILE "SOUNDTRACK.bin" BINARY`, `TRACK 01 MODE1/2048` and `INDEX 01 00:00:00`. Today the loop finds `TRACK` once inside the file name and once at the real command, so `tracks` is 2 and the sheet is refused as multitrack with code 133. When only command words count, the number of tracks is 1 and the name is `SOUNDTRACK.bin`, which is joined to the folder of the sheet as for any other relative name.

The second example starts with the line `REM COMMENT "made from FILE 3"`, followed by `FILE "g.bin" BINARY` and one track. Today `text.find("FILE")` stops inside the remark. The next quote is the one that closes the remark, and the one after it is the quote that opens the real name. The extracted name is therefore a line end followed by `FILE` and a blank, which almost certainly names no existing file. Reading by lines skips the `REM` line, and the name becomes `g.bin`.

There is a third form of the same mistake. If a `FILE` line has no quotes, the search for a quote carries on into later lines, so a following `TITLE "X"` supplies the name `X`. The caller then hears about a file that the sheet never mentions. A name should be accepted only if both of its quotes are on the `FILE` line. Without such a line the answer should be the `unsupported()` result that the code already gives when a quote is missing.

I want to solve this with a small line-based reader rather than by tightening the existing searches. One could require a line end before `TRACK`, or strip quoted parts before counting, but each of those needs its own exceptions for indentation, for the first line and for unquoted remarks. Splitting into lines and comparing the first word states the rule of the format directly, and the same rule then serves both commands.

The pieces fit in two groups. `cueCommand` and `quotedText` are plain text helpers and belong beside `extension`, which does the same kind of work. `CueSheet`, `parseCueSheet` and `readCueSheet` belong after `Source`, because they describe what an input file holds. `readCueSheet` returns 0 or an errno value, which is how `readIso` behaves, so the caller can pass a failed open to `errnoFail` as it does now.

Parsing is kept apart from reading the file, so the code that opens and closes the `FILE` stream stays free of format rules. Views into the text are enough while the lines are examined, which is why I use `std::string_view`; the language version already allows it, since `std::optional` is in use here. The image name is copied into a `std::string`, because the text it comes from no longer exists once `readCueSheet` has returned.

Some sheets work today only because the search is so loose, and they have to keep working. A UTF-8 byte order mark in front of the first command does not disturb `find`, but it would turn the first word into something other than `FILE`, so `parseCueSheet` drops it. Commands are usually indented, so blanks and tabs before the first word are skipped. A sheet that writes `FILE"g.bin"` without a blank is found today, so a quote ends the command word as well.

Line ends need the same care. Splitting at either a carriage return or a line feed covers sheets written with CR, LF or both. With both, an empty line appears between two real ones, and its command is an empty word that matches nothing. The last line may have no line end at all, and then the remainder of the text is taken as the line.

If several `FILE` lines exist but only one track, the present code takes the first name it can find after the first `FILE`. I keep that by storing the first quoted name on a `FILE` line and ignoring later ones. Capitals also stay significant, because the current searches match only `TRACK` and `FILE` in capitals, and accepting lower case would widen the accepted input rather than correct a misreading.

The order of the checks remains as it is. The number of tracks is tested first, then the missing name, so a multitrack sheet without a usable `FILE` line still gets the multitrack message. A sheet with no `TRACK` line at all still passes, since only a count above one is refused. The rule for absolute names and for names relative to the folder of the sheet needs no change, because it only sees a correct name now.

On the caller's side, runs of the simulator arrive through `runLinuxCommand`, and its signature is not affected. What a user can notice is limited to sheets whose free text contains one of the two words, or whose `FILE` line lacks its own quotes. For an ordinary sheet both ways of reading give the same count and the same name.

Tests should pin down the two examples above, each with a real image beside the sheet, and check that the source is read successfully. A sheet with two real `TRACK` lines must still end with code 133, and an unquoted `FILE` line followed by a quoted `TITLE` must end as unsupported. A sheet with a byte order mark and CR LF line ends is worth a case too, because that is where a line-based reader could most easily lose something that works today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
         }
     }
     return ext;
+}
+
+// The command of a cue sheet line, which is its first word. A quote ends the word as well as a
+// blank does, so FILE"g.bin" is a FILE line too. A blank line gives an empty word.
+std::string_view cueCommand(std::string_view line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::string_view();
+    }
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t\""));
+}
+
+// The text between the first two quotes of one line: `FILE "g.bin" BINARY` gives g.bin. Unset when
+// the line lacks either quote.
+std::optional<std::string> quotedText(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(open + 1, close - open - 1));
 }
 
 // `+1+3`, `+0` (no flags) or `0x05`. Strict (the current build) refuses a mode given twice and
@@ -199,6 +225,54 @@
     std::string media = "?";
 };
 
+// What a cue sheet says about its image.
+struct CueSheet {
+    // The first quoted name on a FILE line; unset when no FILE line has one.
+    std::optional<std::string> file;
+    std::size_t tracks = 0;
+};
+
+// Goes by the first word of each line, so that TRACK or FILE inside a file name, a title or a
+// remark is not taken for a command.
+CueSheet parseCueSheet(std::string_view text) {
+    // A UTF-8 byte order mark would otherwise become part of the first command.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    CueSheet sheet;
+    while (!text.empty()) {
+        // Either character ends a line; CR LF merely adds an empty line between two others.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view command = cueCommand(line);
+        if (command == "TRACK") {
+            ++sheet.tracks;
+        } else if (command == "FILE" && !sheet.file) {
+            sheet.file = quotedText(line);
+        }
+    }
+    return sheet;
+}
+
+// Returns 0 or the errno value of the open, as readIso does.
+int readCueSheet(const std::string& path, CueSheet& sheet) {
+    std::FILE* cue = std::fopen(path.c_str(), "r");
+    if (cue == nullptr) {
+        return errno;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, cue)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(cue);
+    sheet = parseCueSheet(text);
+    return 0;
+}
+
 // Where the problems of reading a source are reported: by the source's own path (the disc
 // probes) or by the target device (the installs).
 struct SourceReport {
@@ -525,39 +599,22 @@
     std::string image = path;
     if (ext == "cue") {
         // One FILE with one TRACK: the .bin beside it holds the ISO's 2048-byte sectors.
-        std::FILE* cue = std::fopen(path.c_str(), "r");
-        if (cue == nullptr) {
-            return errnoFail(errno);
-        }
-        std::string text;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, cue)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(cue);
-        std::size_t tracks = 0;
-        // Steps 5 characters on, the length of the word, so that each occurrence counts once. Only
-        // more than one is refused.
-        for (std::size_t at = text.find("TRACK"); at != std::string::npos;
-             at = text.find("TRACK", at + 5)) {
-            ++tracks;
-        }
-        if (tracks > 1) {
+        CueSheet sheet;
+        if (const int err = readCueSheet(path, sheet)) {
+            return errnoFail(err);
+        }
+        // A sheet without any TRACK line passes; only more than one is refused.
+        if (sheet.tracks > 1) {
             return fail(133, "Multitrack images isnt supported. Please convert to 1 cue/bin "
                              "with CDMage before.");
         }
-        const auto file = text.find("FILE");
-        // Each search hands a failure of the one before it on as npos, so testing the last one
-        // covers a missing FILE and either missing quote.
-        const auto open = file == std::string::npos ? file : text.find('"', file);
-        const auto close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos) {
+        // Covers a missing FILE line and one that lacks either quote.
+        if (!sheet.file) {
             return unsupported();
         }
         // A relative name is taken from the cue sheet's folder: g.bin in /iso/g.cue means
         // /iso/g.bin.
-        const std::string bin = text.substr(open + 1, close - open - 1);
+        const std::string& bin = *sheet.file;
         const auto slash = path.rfind('/');
         image = bin[0] == '/' || slash == std::string::npos ? bin : path.substr(0, slash + 1) + bin;
         // Replaces the cue sheet's own data in info, so the size below is that of the bin file.
